Hover help goes blank when there is no text for an item. The hover texts given to the scene may be empty, and a node or arc whose text is empty or absent then shows no tooltip even with help switched on, although the graph itself knows its kind, name, note and ends. With help on, such an item should show a short plain-text description drawn from the graph. Texts that are supplied must appear unchanged, and switching help off must still clear the tooltips. Readers need this to identify what they point at in a dense graph.

setHoverHelp is where the tooltips are decided. For each node it checks two things: that help is on, and that the node's index is below the size of m_nodeHelp. If both hold, the stored string is used as it is, and otherwise the tooltip becomes an empty QString. Arcs go through the same test against m_arcHelp. An empty tooltip means that Qt shows nothing, so an item without a supplied text looks exactly as if help were switched off.

There are two ways to reach that state with help on. Either the list is shorter than the graph, so the index test fails, or the list has an entry and that entry is an empty string, which passes the test and is set unchanged. The contract of show() says that both lists may be empty, so neither case is misuse. KelGrapher passes nodeHelp() and arcHelp() on every show, and I have not checked whether those can leave individual entries empty. The scene should cope in either case.

The information for a useful fallback is already at hand. Each node item exposes its FlowGraph::Node, which carries a kind, a name, the section it belongs to, entry and reachable flags, the way it ends, and a note that is documented as a longer description for hover help. Each arc item exposes its FlowGraph::Arc with a kind, two node indices and a label such as "THRU B-EXIT". FlowGraph also declares kindName and endName, so I do not need a second table of names here.

I considered filling the gaps once in show(), by writing generated strings into m_nodeHelp and m_arcHelp. That would mix supplied and generated text in members that currently mirror the arguments, and the lists would have to be extended to the graph's size as well. Choosing the text in setHoverHelp keeps the stored lists as they were passed and leaves one place that decides what a tooltip says. The cost is that summaries are built again each time help is switched on. KelGrapher also calls setHoverHelp right after show(), so they are built twice per rebuild, but these are a few short string joins per item and I accept that.

The order inside show() matters for arcs. An arc only knows the indices of its end nodes, so its summary has to look up the node items to name them. The call to setHoverHelp sits at the end of show(), after the item index is restored and the scene rectangle is set, and by then all the items exist. That is correct today by position only, so I state the dependency in the comment above the call, in case someone later moves it.

For the lookup I use nodeItem, which should give null for an index outside the graph, including the -1 that a node without a section carries. The section line therefore needs only a null test. I also compare the section item with the node itself, because I do not know whether a section header stores its own index there, and a tooltip saying that a section lies in itself would be silly. If either end of an arc is missing, the summary falls back to the kind alone.

Line layout is more than cosmetic here. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. An arc label can hold a condition, and a fragment such as "A < B AND C > D" could be taken for a bold tag, which would swallow part of the text. So the label goes on the second line, where the guess does not look, and a node's note likewise comes after the title line. The first line holds only kinds and names, which should contain no angle brackets in practice.

Take two nodes with nodeHelp holding the single string "Start of the program", and help on. Node 0 gets that string both today and afterwards. For node 1, a reachable paragraph named B-EXIT with no section, note or ending, the present test is 1 < 1, which is false, so its tooltip is empty. Under the new code value(1) returns an empty string, and the summary is the kind name followed by B-EXIT, probably "paragraph B-EXIT".

For an arc, take index 0 from a node A-MAIN to B-EXIT, of kind perform, with the label "THRU B-EXIT" and an empty arcHelp. Today 0 < 0 is false and the tooltip is empty. Afterwards the first line is the kind name followed by "from" and "to" with the two node titles, and the second line is "THRU B-EXIT". If arcHelp had held a non-empty string at index 0, that string would be shown with nothing added.

Switching help off must stay absolute. The text starts as an empty QString and is filled only when on is true, so no summary can leak through. KelGrapherTest already checks that node 0 has a tooltip in one state and none in the other, and both checks should hold. The visible difference for callers is that an empty string no longer suppresses a single item's tooltip while help is on. I think that is the right reading of an absent text, and setHoverHelp(false) remains the way to silence them.

A test should show a small graph with both lists empty, then check that a node's tooltip contains its name and an arc's contains both end names and its label. It should repeat this with a short list and with an empty entry, and confirm that a supplied text comes through exactly. Switching help off and on again should clear the summaries and then bring them back. An unnamed node is worth one case too, since its title should be the kind without a trailing space.

@@ -4,12 +4,61 @@
  * only place items are made: it empties the scene and rebuilds from a graph and its layout, then
  * reapplies the stored hover state. The other methods change visibility, tooltips or the
  * current-step outline on those stored items. The hover texts are kept, so turning help back on
- * restores them without a rebuild.
+ * restores them without a rebuild; an item without a hover text gets a summary of what the graph
+ * says about it.
  */
 #include "GrapherScene.h"
 
 #include "GrapherArcItem.h"
 #include "GrapherNodeItem.h"
+
+namespace {
+
+/// A node as the summaries name it: its kind and, when it has one, its name.
+QString nodeTitle(const FlowGraph::Node &node)
+{
+    const QString kind = QString::fromLatin1(FlowGraph::kindName(node.kind));
+    if (node.name.empty())
+        return kind;
+    return kind + QLatin1Char(' ') + QString::fromStdString(node.name);
+}
+
+/// The hover text of a node that was given none: one fact per line, the note last.
+QString nodeSummary(const GrapherScene &scene, const GrapherNodeItem &item)
+{
+    const FlowGraph::Node &node = item.node();
+    QStringList lines;
+    lines << nodeTitle(node);
+    const GrapherNodeItem *section = scene.nodeItem(node.section);
+    if (section && section != &item)
+        lines << QStringLiteral("in %1").arg(nodeTitle(section->node()));
+    if (node.entry)
+        lines << QStringLiteral("entry");
+    if (!node.reachable)
+        lines << QStringLiteral("not reachable");
+    if (node.end != FlowGraph::EndKind::none)
+        lines << QStringLiteral("ends: %1").arg(QString::fromLatin1(FlowGraph::endName(node.end)));
+    if (!node.note.empty())
+        lines << QString::fromStdString(node.note);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The hover text of an arc that was given none: its kind and ends, then its label.
+QString arcSummary(const GrapherScene &scene, const FlowGraph::Arc &arc)
+{
+    QString text = QString::fromLatin1(FlowGraph::kindName(arc.kind));
+    const GrapherNodeItem *from = scene.nodeItem(arc.from);
+    const GrapherNodeItem *to = scene.nodeItem(arc.to);
+    if (from && to)
+        text += QStringLiteral(" from %1 to %2").arg(nodeTitle(from->node()), nodeTitle(to->node()));
+    // Qt looks for tags before the first line break only, so a "<" in a label on the second line
+    // does not turn the tooltip into rich text.
+    if (!arc.label.empty())
+        text += QLatin1Char('\n') + QString::fromStdString(arc.label);
+    return text;
+}
+
+} // namespace
 
 GrapherScene::GrapherScene(QObject *parent)
     : QGraphicsScene(parent)
@@ -31,6 +80,7 @@
     // Node items hold a reference to the font, so it is copied into this member, which outlives
     // them, rather than left with the caller.
     m_font = font;
+    // Kept as given, gaps included; setHoverHelp() fills the gaps with summaries.
     m_nodeHelp = nodeHelp;
     m_arcHelp = arcHelp;
     // Items are added without an index; the scene's index is built once, after all of them.
@@ -56,7 +106,8 @@
     setItemIndexMethod(BspTreeIndex);
     // Curved arcs bulge up to 60 units beside the nodes.
     setSceneRect(QRectF(0, 0, layout.width, layout.height).adjusted(-60, 0, 60, 0));
-    // Gives the new items the last hover setting; m_hoverHelp starts true.
+    // Gives the new items the last hover setting; m_hoverHelp starts true. All items must exist
+    // by now, because the summary of an arc names the nodes at its ends.
     setHoverHelp(m_hoverHelp);
 }
 
@@ -87,12 +138,26 @@
 void GrapherScene::setHoverHelp(bool on)
 {
     m_hoverHelp = on;
-    for (GrapherNodeItem *node : m_nodes)
-        node->setToolTip(on && node->index() < m_nodeHelp.size() ? m_nodeHelp[node->index()]
-                                                                 : QString());
-    for (GrapherArcItem *arc : m_arcs)
-        arc->setToolTip(on && arc->index() < m_arcHelp.size() ? m_arcHelp[arc->index()]
-                                                              : QString());
+    // value() gives an empty string past the end of a list, so a missing text and an empty one
+    // are treated alike.
+    for (GrapherNodeItem *node : m_nodes) {
+        QString text;
+        if (on) {
+            text = m_nodeHelp.value(node->index());
+            if (text.isEmpty())
+                text = nodeSummary(*this, *node);
+        }
+        node->setToolTip(text);
+    }
+    for (GrapherArcItem *arc : m_arcs) {
+        QString text;
+        if (on) {
+            text = m_arcHelp.value(arc->index());
+            if (text.isEmpty())
+                text = arcSummary(*this, arc->arc());
+        }
+        arc->setToolTip(text);
+    }
 }
 
 void GrapherScene::setCurrentStep(int index)
